When the load screen opens, it preselects the save with the latest UTC time, even if that time is impossible. A damaged save with a year like 20230, or a month of 50, can be preselected ahead of the player's real latest game. Such a save should rank behind every save with a possible date, but still be listed, and still be preselected when no dated save exists.

The row that is preselected comes from a running maximum. After each save is opened and closed, its UTC fields sit in `when`, and if `CompareDateTimeUTC(when, best)` answers true, `best` and `bestRow` move to that slot. Nothing checks the fields between reading and ranking. They are plain unsigned numbers taken from the save archive, so one garbled, oversized year ranks as a very late time, and no ordinary save can beat it afterwards.

Take slot 2 saved on 3 May 2024 and slot 5 with a damaged year of 20230. When the loop reaches slot 5, the comparison looks at the year first, 20230 is greater than 2024, and `bestRow` becomes 5. With the new check, the year is above 9999, so `when` is reset to an empty `CSaveTime` before the comparison. Year 0 is less than 2024, and `bestRow` stays 2. A month of 50 or an hour of 99 is handled the same way.

I don't want to skip the damaged save altogether. If the only save is in slot 4 and its month reads 13, the player should still land on slot 4 and not on an empty row. Resetting the time gives that result without a special case: the comparison counts equality as later, so an all-zero time still wins against a `best` that is itself the all-zero default. Two damaged saves with no dated one resolve to the later slot, which is the existing rule for equal times. The reset touches only `when`, so the save keeps its row.

The check belongs at this call and not inside `CompareDateTimeUTC`. That function is a public static with a documented order of year, month, day and then seconds of the day, and tests call it directly with pairs of times, so its answers should not depend on a new notion of validity. Its trace lines are also expected by tests, and calling it once per opened save, as today, keeps them. A small predicate in the anonymous namespace is enough. It checks the month before using it as an index into the month lengths, because a month of 0 or 50 would otherwise read outside the table. The day of the week is left out, since it takes no part in the ranking.

The table gives February 29 days in any year. A 29 February in an ordinary year therefore passes, but it ranks only between 28 February and 1 March, so a leap-year rule would add code for almost no gain. A wrong but possible date, such as one in 2099, cannot be told from a real one and still wins. A test should cover a damaged year beside a good save, with the damaged one in a lower slot and then in a higher slot, and a lone damaged save that stays preselected.

@@ -40,6 +40,22 @@
  private:
   const char* m_name;
 };
+
+// The last year taken as real; a damaged number is often far larger.
+constexpr uint32_t kLastYear = 9999;
+// February has its leap-year length: a day too many there hardly changes the ranking.
+constexpr uint32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True if the date and time fields are within the calendar and the clock. The numbers come from
+// the save file, so a damaged one can hold anything. The day of week is not looked at, as it takes
+// no part in the ranking.
+bool IsPossibleTime(const CSaveTime& time) {
+  if (time.year > kLastYear) return false;
+  // Checked before the month is used as an index.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > kMonthDays[time.month - 1]) return false;
+  return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
 }  // namespace
 
 CWidgetObjet* CIntLoad::s_pRollover = nullptr;
@@ -111,6 +127,9 @@
                      CRestore::GetUtc(6)};
       const uint32_t quest = CRestore::GetQuest();
       CRestore::Close();
+      // An impossible time, such as month 50, would beat the real saves. It is ranked as all
+      // zeros instead: behind any dated save, yet still selected when there is no dated one.
+      if (!IsPossibleTime(when)) when = CSaveTime();
       if (CompareDateTimeUTC(when, best)) {
         best = when;
         bestRow = slot;
